Today the only way to find out whether a command line or config file is sound is to start the server with it. An operator changing the config of a running server has no safe way to try it first. Please add a `--check-options` flag that checks everything as a normal start does and prints the listen address, database path, handling of unknown accounts, bot level, given seed, rooms and web port. It then exits with status 0 without serving. A requested account creation or game export should be listed but not carried out. The config file itself must not be able to set the flag.

At present `parseOptions` has one successful ending: it fills in the database path if that is empty, sets `exitCode` to 0 and returns `o`. The comment above the function says an empty result tells the caller to exit with `exitCode`, and that asking for help already ends this way with 0. So the function can already stop without an error, but nobody can use that to ask whether a set of options is good.

The need comes mostly from the config file. The `--config` help text describes one "option = value" a line, with `room` repeated for more rooms, so a real setup probably lives in a file that is edited by hand. A mistake in it only shows when the server is started, and by then the old process may already be stopped. A correct file can also mean something other than its author intended, for instance a default that nobody overrode.

The flag therefore has to do two things: run the same checks as a normal start, and show the values that result. I put the check at the very end of `parseOptions`, after `exitCode = 0`. Every error path has returned by then, so a bad option ends with the same message and status as without the flag. The seed flag and the database path are also settled by that point, so the summary shows final values and not raw input.

I considered adding a field to `Options` and letting the caller print. That would need a change to the header and to the caller, and every caller would have to remember not to start serving. Returning `std::nullopt` with status 0 uses the contract that help already relies on. `main.cpp` receives the result as an optional together with `exitCode`, so it probably needs no change; a quick look at what it does with an empty result will confirm that. The header's comment on `parseOptions` mentions 0 only for help and can be extended separately.

Take the arguments `--room Hall:4000:10:20 --web-port 0`. Today they produce an `Options` value with `exitCode` 0, and the server goes on to start. With `--check-options` added, the function prints `room "Hall": port 4000, stake 10, turn 20 s` and `web pages: a free port`, along with the lines for address, database, unknown accounts and bots, and returns nothing with `exitCode` 0. Without the flag, the same arguments still give the same `Options` value.

Port 0 needs its own wording. It is a request for any free port, both for a room and for the web pages, so printing `port 0` would look like a mistake or a real number. A small helper, `portText`, turns it into `a free port` and anything else into `port N`. For the web pages there is a third case, because `webPort` is an optional: when it is absent, the summary says `off`. That keeps "no web server" apart from "a web server on some free port".

With no options except the flag, the defaults in `Options` give one room on port 7010 with stake 10 and a 15-second turn, and the web line says `off`. Showing defaults is deliberate, because an operator who misread a default should see it here. The seed is the exception: it is printed only when `seedGiven` is true, since a line reading `seed: 0` would suggest that the shuffles are fixed when they are not.

`--create-account` and `--export-game` ask for a one-off job instead of serving. I could refuse to combine them with the check, but the values are worth showing, and a user who adds `--check-options` clearly does not want the job done yet. So the summary names the account to create or the game and file to export, and the function returns before the caller receives an `Options` value to act on.

A line such as `check-options = true` in the config file would stop every start while still reporting success, which is a nasty thing to find under a service manager. Marking the flag `configurable(false)` makes CLI11 refuse it there, and the existing handler for parse errors probably reports that like any other bad file. The check also has a limit: it does not bind ports or open the database, so a port already in use or an unwritable folder still shows only at a real start.

A test should call `parseOptions` with the flag and a room, and expect an empty result, `exitCode` 0 and the room line on standard output. It should pin `a free port` for port 0 and `off` without a web port, and check that an invalid room still gives a non-zero status and no summary. Two more cases are worth having: a config file that contains the flag must be refused, and the same arguments without the flag must still return their `Options`.

@@ -5,7 +5,8 @@
  * that exclude each other, the room texts and clashes between rooms. Values that need converting
  * wait in locals until parsing is over and are moved into Options afterwards. The helpers hand
  * errors back as text or as an empty optional, and parseOptions prints them and sets the exit
- * code.
+ * code. With --check-options it prints what the options amount to and stops there, with 0, so the
+ * caller never gets an Options value to act on.
  */
 #include "options.h"
 
@@ -100,6 +101,35 @@
     return {};
 }
 
+// A port as the summary below names it. 0 asks for any free port, so the bare number would mislead.
+std::string portText(std::uint16_t port) {
+    return port == 0 ? std::string{"a free port"} : "port " + std::to_string(port);
+}
+
+// Prints what a start with `o` would do, one setting or room a line, for --check-options. It
+// expects finished Options, with the rooms filled in and the database path chosen, and shows
+// defaults as well as given values.
+void printSummary(std::ostream& out, const Options& o) {
+    out << "listen address: " << o.bindAddress << "\n";
+    out << "database: " << o.databasePath << "\n";
+    out << "unknown accounts: " << (o.open ? "created at their first login" : "not created")
+        << "\n";
+    out << "bots: " << botLevelName(o.botLevel) << "\n";
+    // Without a given seed the shuffles are random, and "seed: 0" would say otherwise.
+    if (o.seedGiven) out << "seed: " << o.seed << "\n";
+    for (const RoomSpec& room : o.rooms) {
+        out << "room \"" << room.name << "\": " << portText(room.port) << ", stake " << room.stake
+            << ", turn " << room.turnSeconds << " s\n";
+    }
+    out << "web pages: " << (o.webPort ? portText(*o.webPort) : std::string{"off"}) << "\n";
+    // The one-off jobs are only named here; the check ends before the caller could do them.
+    if (o.createAccount) out << "account to create: " << *o.createAccount << "\n";
+    if (o.exportGame) {
+        out << "game to export: " << o.exportGame->gameId << " to " << o.exportGame->file
+            << "\n";
+    }
+}
+
 // A game id: a whole positive decimal number, nothing around it.
 std::optional<std::int64_t> gameIdOf(std::string_view text) {
     std::int64_t id = 0;
@@ -165,7 +195,7 @@
 }
 
 // An empty result means the caller should exit with `exitCode`, which need not signal an error:
-// asking for help also ends here, with 0. `exitCode` is set on every return.
+// asking for help and --check-options also end here, with 0. `exitCode` is set on every return.
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options o;
     CLI::App app{"vantrel-server: reference table server with bots, accounts and money"};
@@ -332,6 +362,12 @@
                    "Read options from FILE, one \"option = value\" a line (e.g. room = "
                    "\"NAME:PORT:STAKE:TURNSECONDS\", repeated for more rooms)");
     app.add_flag("--quiet", o.quiet, "Log only warnings and errors");
+    // Refused in the config file: a line left there would end every start at once, with status 0.
+    bool checkOnly = false;
+    app.add_flag("--check-options", checkOnly,
+                 "Check the options and the config file, print what they amount to, then exit "
+                 "without serving")
+        ->configurable(false);
     // The empty group name keeps this option out of the help text.
     app.add_option("--commit-delay-ms", o.commitDelayMs,
                    "Fault tests only: milliseconds each settlement waits before its commit")
@@ -394,6 +430,11 @@
     // Also covers a --db that was given an empty path.
     if (o.databasePath.empty()) o.databasePath = defaultDatabasePath();
     exitCode = 0;
+    // Comes last, so that every check above has passed and the summary shows the final values.
+    if (checkOnly) {
+        printSummary(std::cout, o);
+        return std::nullopt;
+    }
     return o;
 }
 
